The group command tests check what sorting, splitting into rows, adding a row, flattening and AI protection do and which undo name they leave, but they hardly look at what undo and redo then bring back. A command that recorded two entries, or missed an item it moved, would still pass. Pin each of these commands as a single undo entry: one undo restores the items' parents, frames, texts and AI flags, and one redo repeats the result. Cover several commands in a row, a command given after an undo, and a row added to a group that already has rows.

The tests for the group commands follow one pattern: run the command, look at the order or the rows, then compare `undoName()` with the expected text. For sorting by size that means the `gridOrder` of the group and "Sort by Size". For the row plans it means the list from `rows`, the plan's title and the snapshot. These checks describe the result and the label of the newest entry, but not what that entry contains.

The label is weak evidence. Suppose adding a row to a plain grid recorded two entries, one that turns the grid into a row and one that adds the empty row, both named "Add Row". The rows would still read ": 2 cards" and "New Row: 0 cards", the new row would still be selected, and the undo name would still match. A user who pressed Undo once would be left with a group holding one untitled row instead of the grid they had.

The other failure I want to catch is an item changed outside the recorded edit. Making rows changes the parents of the cards and probably their frames too, and a taller group can push whatever stands below it. If one of those changes were applied without being recorded, undo would leave that item in the wrong place, and neither `rows` nor `undoName()` would say so.

So I need to compare the whole board before and after. `BoardDocument` offers `arrangement()`, which returns its items by value, and I take from each item the four things a group command may change: the parent, the frame, the text and `excludesAISorting`. Together with the undo name, this makes a `Moment`. Because it is a plain copy, it stays valid while the document goes on changing.

`fingerprint` over the same arrangement is the obvious shorter choice, since it gives one string to compare. I decide against it because a failing comparison would show two unequal strings and nothing about the item at fault. Which fields it covers is also something I would still have to check. Reading the fields myself keeps the meaning of the comparison inside the test.

For the same reason I do not compare two maps directly with `EXPECT_EQ`. The test framework would print each `Placement` as raw bytes. The helper `differing` returns the IDs that are missing on one side or differ between the two moments, so a failure names the items. It has to look in both directions: a row that undo fails to remove exists only in the later moment, and a card that undo fails to bring back exists only in the earlier one.

The check itself is `expectOneUndoStep`. It takes the moment before the command and runs after it. First it confirms the undo name and that something changed at all, because an undo that has nothing to revert would otherwise look correct. Then it undoes once and compares with the earlier moment, including the earlier undo name, and confirms that the redo name is the command's. Finally it redoes once and compares with the state the command left. The undo name matters here: in the sorting test files have been dropped before the sort, so the name after undo must be whatever stood there before, not necessarily none.

I prefer passing the earlier moment to passing the command as a callable. Several tests look at the first or last canvas call right after the command, and "beginEditingText" must be the last call when a row is added. Undo and redo may add canvas calls of their own, so they must run after those checks. Since the helper ends with a redo, the board is back in the state the command left, and a test can continue from there, as the protecting and row-adding tests do.

Take the row-adding test with group 1 and cards 2 and 3. Today the checks after `addRow` pass as soon as the rows read ": 2 cards" and "New Row: 0 cards", the new row is selected, "beginEditingText" for it is the last canvas call and the name is "Add Row". With the two-entry recording I described, one undo would leave the untitled row in place, so `differing` would return that row's ID and those of cards 2 and 3, whose parent would still be the row. With a single entry it returns an empty list, and the undo name is absent again, because nothing has been recorded before.

In the reading-order test, card 3 stands left of card 2 and card 4 stands below. After `arrangeRows` the single row holds 3, 2, 4, and this check stays. I then undo and expect `gridOrder` of group 1 to be 3, 2, 4 again, with no rows left. That says in the test's own terms what the general comparison says about frames and parents, and it is the order the user sees when the plan is taken back.

Checking each command alone does not show that neighbouring commands stay apart. I therefore want one test that makes a row, adds a row, flattens and protects, remembering the board after each command. It then walks back to the start and forward to the end. With four commands there are five stops, numbered 0 to 4. `holdsRows` must be true at stops 1 and 2 and false at the others, which also ties the controller's own answer to each point of the history. At stop 0 nothing can be undone, and at stop 4 nothing can be redone. Note 4 stands below the group, so if growing rows push it, that movement has to be undone as well.

Two smaller cases complete this. A new command after an undo must discard what could be redone, as `BoardDocument` promises for undoable edits. I take back "One Row", protect the group, and expect no redo name and no rows. The other is adding a row to a group that already has one. There the existing row must keep its ID and its card, the new one must come last, and undo must take away just the new row. A titled row "Plans" makes this easy to read: "Plans: 1 cards" before, with "New Row: 0 cards" after it once the row is added.

I stay away from cases whose outcome I cannot derive. Flattening a plain grid might do nothing or might repack it, and sorting a group of rows might be refused or might sort inside each row. Both would have to be checked in the controller first. Unknown ID 99 is already used for `addRow`, where the test asks that nothing can be undone, so there I only add that no item differs afterwards.

No existing expectation needs to go. The flag test still ends its first half with sorting allowed, because the redo repeats "Allow AI Sorting" before the delayed save gets its time. The animation checks read the first canvas call, which later calls cannot displace. The containers and optional values that the helpers use already come with the controller's header, so no include is needed. The opening comment of the file should mention the new rule, since it tells a reader what these tests compare.

@@ -4,7 +4,8 @@
  * seed numbered regions and cards, act through the controller, and then compare the document, the
  * undo name, the notices and the canvas calls. Where size or modification time matters, real files
  * are dropped into a group. Rows are regions inside a group, so the controller's own view of
- * groups and rows is also checked after edits, undo and redo.
+ * groups and rows is also checked after edits, undo and redo. A command that edits a group must be
+ * a single undo entry: the tests take it back, repeat it and compare the items of the board.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,58 @@
             lines.push_back(controller.document().find(row)->text.value_or("") + ": " +
                             std::to_string(controller.document().gridOrder(row).size()) + " cards");
         return lines;
+    }
+    // What a group command may change of an item.
+    struct Placement {
+        std::optional<UUID> parentID;
+        Rect frame;
+        std::optional<std::string> text;
+        std::optional<bool> excludesAISorting;
+        friend bool operator==(const Placement&, const Placement&) = default;
+    };
+    // The board at one point of its history. It is a copy, so it outlives later edits.
+    struct Moment {
+        std::map<UUID, Placement> items;
+        std::optional<std::string> undoName;
+    };
+    static Moment moment(const BoardController& controller) {
+        Moment now;
+        for (const CanvasItem& item : controller.document().arrangement())
+            now.items[item.id] = {item.parentID, item.frame, item.text, item.excludesAISorting};
+        now.undoName = controller.document().undoName();
+        return now;
+    }
+    // The IDs of the items that differ, those found in only one of the two included. A failed
+    // comparison with an empty list therefore names the items at fault.
+    static Lines differing(const Moment& a, const Moment& b) {
+        Lines ids;
+        for (const auto& [id, placement] : a.items) {
+            auto other = b.items.find(id);
+            if (other == b.items.end() || !(other->second == placement)) ids.emplace_back(id.text());
+        }
+        for (const auto& [id, placement] : b.items)
+            if (!a.items.contains(id)) ids.emplace_back(id.text());
+        return ids;
+    }
+    // Call it after the command, with the moment before it. One undo must bring that moment back
+    // and one redo the command's result, which is also how the board is left.
+    static void expectOneUndoStep(BoardController& controller, const Moment& before, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Moment after = moment(controller);
+        EXPECT_EQ(after.undoName, name);
+        // Without a change, the comparisons below would hold for a command that did nothing.
+        EXPECT_FALSE(differing(before, after).empty());
+
+        controller.undo();
+        const Moment undone = moment(controller);
+        EXPECT_EQ(differing(before, undone), Lines{}) << "after undo";
+        EXPECT_EQ(undone.undoName, before.undoName);
+        EXPECT_EQ(controller.document().redoName(), name);
+
+        controller.redo();
+        const Moment redone = moment(controller);
+        EXPECT_EQ(differing(after, redone), Lines{}) << "after redo";
+        EXPECT_EQ(redone.undoName, name);
     }
     // Looks for the whole line anywhere in the log, so other writes and their order do not matter.
     bool wrote(const std::string& line) const {
@@ -193,6 +246,7 @@
     // The sort only reaches members of the group, so a card dropped outside it would spoil the
     // order checked below.
     for (const UUID& card : cards) ASSERT_EQ(controller->document().find(card)->parentID, id(1));
+    const Moment dropped = moment(*controller);
     canvas->calls.clear();
     controller->sortGroup(id(1), GroupSort::size);
     EXPECT_EQ(controller->document().gridOrder(id(1)), (std::vector<UUID>{cards[1], cards[2], cards[0], id(9)}));
@@ -200,6 +254,8 @@
     // The animation has to be announced before the change it applies to, so it must be the first
     // canvas call.
     EXPECT_EQ(canvas->calls.front(), "animateNextChange 0.6");
+    // Undoing the sort must not take the dropped files away with it.
+    expectOneUndoStep(*controller, dropped, "Sort by Size");
 }
 
 TEST_F(BoardControllerGroups, OnlyGridGroupsCanBeSorted) {
@@ -230,10 +286,14 @@
     EXPECT_EQ(controller->document().find(id(1))->excludesAISorting, true);
     EXPECT_EQ(controller->notice.get(), "“Group” will stay out of AI sorting.");
     EXPECT_EQ(controller->document().undoName(), "Protect Group from AI");
+    const Moment guarded = moment(*controller);
 
     controller->setAISortingExcluded(false, id(1));
     EXPECT_EQ(controller->notice.get(), "AI sorting is allowed for “Group”.");
     EXPECT_EQ(controller->document().undoName(), "Allow AI Sorting");
+    EXPECT_EQ(differing(guarded, moment(*controller)).size(), 1u) << "the group alone changes";
+    // The step ends with a redo, so sorting is allowed again when the board is saved below.
+    expectOneUndoStep(*controller, guarded, "Allow AI Sorting");
     // Gives the delayed save time to run, so that the stored items show the last change.
     loop->advance(1);
     for (const CanvasItem& stored : storedItems()) {
@@ -289,11 +349,15 @@
     clearWrites();
     canvas->calls.clear();
 
+    const Moment grid = moment(*controller);
     controller->arrangeRows(id(1), c.plan);
     EXPECT_EQ(rows(*controller, id(1)), c.rows);
     EXPECT_EQ(controller->document().undoName(), std::string(BoardController::title(c.plan)));
     EXPECT_TRUE(wrote(std::string("snapshot ") + c.checkpoint)) << ::testing::PrintToString(writes());
     EXPECT_EQ(canvas->calls.front(), "animateNextChange 0.6");
+    // However many rows the plan makes, they come and go together.
+    expectOneUndoStep(*controller, grid, std::string(BoardController::title(c.plan)));
+    EXPECT_EQ(rows(*controller, id(1)), c.rows) << "after redo";
 }
 
 // The four cards are two images, a PDF and the seeded card 9, which matches neither kind. By month
@@ -319,16 +383,25 @@
     seed({region(1, {{0, 0}, {1000, 900}}), file(2, {{252, 72}, {200, 214}}, id(1)), file(3, {{32, 72}, {200, 214}}, id(1)),
           file(4, {{32, 306}, {200, 214}}, id(1))});
     auto controller = openBoard();
+    const Moment grid = moment(*controller);
     controller->arrangeRows(id(1), BoardController::RowPlan::oneRow);
     std::vector<UUID> rowIDs = controller->document().rowIDs(id(1));
     ASSERT_EQ(rowIDs.size(), 1u);
     EXPECT_EQ(controller->document().gridOrder(rowIDs[0]), (std::vector<UUID>{id(3), id(2), id(4)}));
+
+    expectOneUndoStep(*controller, grid, "One Row");
+    // Taken back, the cards lie directly in the group again and read as they did at first.
+    controller->undo();
+    EXPECT_TRUE(controller->document().rowIDs(id(1)).empty());
+    EXPECT_EQ(controller->document().gridOrder(id(1)), (std::vector<UUID>{id(3), id(2), id(4)}));
 }
 
 TEST_F(BoardControllerGroups, AddingARowToAGridMakesAnUntitledRowAndANewOneBeingEdited) {
     seed({region(1, {{0, 0}, {600, 500}}), file(2, {{32, 72}, {200, 214}}, id(1)), file(3, {{252, 72}, {200, 214}}, id(1))});
     auto controller = openBoard();
+    const Moment grid = moment(*controller);
     controller->addRow(id(99));
+    EXPECT_EQ(differing(grid, moment(*controller)), Lines{});
     EXPECT_FALSE(controller->document().canUndo());
 
     controller->addRow(id(1));
@@ -342,12 +415,94 @@
     EXPECT_EQ(canvas->calls.back(), "beginEditingText");
     EXPECT_EQ(canvas->ids.back(), added);
     EXPECT_EQ(controller->document().undoName(), "Add Row");
+    // Turning the grid into a row and adding the new one are a single entry: one undo gives the
+    // plain grid back. This runs after the canvas checks, since undo and redo call the canvas too.
+    expectOneUndoStep(*controller, grid, "Add Row");
+    const Moment withRows = moment(*controller);
 
     controller->flattenRows(id(1));
     EXPECT_TRUE(controller->document().rowIDs(id(1)).empty());
     // Flattening removes both rows, the empty one included, but keeps the two cards in the group.
     EXPECT_EQ(controller->document().gridOrder(id(1)).size(), 2u);
     EXPECT_EQ(controller->document().undoName(), "Back to Grid");
+    expectOneUndoStep(*controller, withRows, "Back to Grid");
+}
+
+TEST_F(BoardControllerGroups, AddingARowToAGroupOfRowsPutsItLastAndUndoTakesOnlyThatRowAway) {
+    CanvasItem row = region(2, {{32, 72}, {536, 300}}, RegionRole::row);
+    row.parentID = id(1);
+    row.text = "Plans";
+    seed({region(1, {{0, 0}, {600, 500}}), row, file(3, {{64, 144}, {200, 214}}, id(2))});
+    auto controller = openBoard();
+    const Moment oneRow = moment(*controller);
+
+    controller->addRow(id(1));
+    EXPECT_EQ(rows(*controller, id(1)), (Lines{"Plans: 1 cards", "New Row: 0 cards"}));
+    // The first row is the seeded one itself, not a new row with the same title.
+    EXPECT_EQ(controller->document().rowIDs(id(1)).front(), id(2));
+    expectOneUndoStep(*controller, oneRow, "Add Row");
+
+    controller->undo();
+    EXPECT_EQ(rows(*controller, id(1)), Lines{"Plans: 1 cards"});
+    EXPECT_TRUE(controller->holdsRows(id(1)));
+}
+
+// Neighbouring commands must stay separate entries, so the history is walked to its start and to
+// its end again, and the board is compared at every stop.
+TEST_F(BoardControllerGroups, SeveralCommandsAreUndoneAndRedoneOneAtATime) {
+    // Note 4 stands below the group, where growing rows could push it. If they do, undo has to
+    // bring it back as well.
+    seed({region(1, {{0, 0}, {600, 500}}), file(2, {{32, 72}, {200, 214}}, id(1)), file(3, {{252, 72}, {200, 214}}, id(1)),
+          note(4, {{0, 700}, {200, 180}})});
+    auto controller = openBoard();
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"One Row", [&] { controller->arrangeRows(id(1), BoardController::RowPlan::oneRow); }},
+        {"Add Row", [&] { controller->addRow(id(1)); }},
+        {"Back to Grid", [&] { controller->flattenRows(id(1)); }},
+        {"Protect Group from AI", [&] { controller->setAISortingExcluded(true, id(1)); }},
+    };
+    // Stop 0 is the opened board, stop n the board after the n-th command.
+    std::vector<Moment> stops{moment(*controller)};
+    for (const auto& [name, command] : commands) {
+        command();
+        stops.push_back(moment(*controller));
+        EXPECT_EQ(stops.back().undoName, name);
+    }
+    auto expectStop = [&](std::size_t n) {
+        SCOPED_TRACE("stop " + std::to_string(n));
+        const Moment now = moment(*controller);
+        EXPECT_EQ(differing(stops[n], now), Lines{});
+        EXPECT_EQ(now.undoName, stops[n].undoName);
+        // The group holds rows from the first command until it is flattened by the third.
+        EXPECT_EQ(controller->holdsRows(id(1)), n == 1 || n == 2);
+    };
+
+    for (std::size_t n = commands.size(); n-- > 0;) {
+        controller->undo();
+        expectStop(n);
+    }
+    EXPECT_FALSE(controller->document().canUndo());
+    for (std::size_t n = 1; n <= commands.size(); ++n) {
+        controller->redo();
+        expectStop(n);
+    }
+    EXPECT_FALSE(controller->document().canRedo());
+}
+
+TEST_F(BoardControllerGroups, ACommandAfterAnUndoLeavesNothingToRedo) {
+    seed({region(1, {{0, 0}, {600, 500}}), file(2, {{32, 72}, {200, 214}}, id(1))});
+    auto controller = openBoard();
+    controller->arrangeRows(id(1), BoardController::RowPlan::oneRow);
+    controller->undo();
+    ASSERT_EQ(controller->document().redoName(), "One Row");
+
+    controller->setAISortingExcluded(true, id(1));
+    EXPECT_FALSE(controller->document().canRedo());
+    EXPECT_EQ(controller->document().redoName(), std::nullopt);
+    // The rows taken back before stay away, and the new command is the only entry.
+    EXPECT_TRUE(controller->document().rowIDs(id(1)).empty());
+    controller->undo();
+    EXPECT_FALSE(controller->document().canUndo());
 }
 
 }  // namespace
